The end-to-end window test plays a single note after choosing a device. A program that sounds once and then stays silent, or sounds late from the second note on, would pass. The recording is also judged only by the louder of its two channels, so a channel that drops out would go unnoticed.

Please have the test play the same key several times, each time after the previous note has died away. It should judge every note for silence before it, onset, level and decay, and confirm that a channel clearly carrying the first note still carries the later ones. Print each heard note's timing and peak. A few more seconds of running time are acceptable.

The test sends one note-on and one note-off through `sendAt` and waits three seconds of frames after the note-off. Then it stops the recorder. All its sound checks hang on that one pair, `sentOn` and `sentOff`. They cover silence before the note, an onset within three periods, a peak between 0.05 and 0.25 * 3.1622777, and silence half a second before the end. That proves that the first note works, but says nothing about the second.

The second note matters because a synthesizer has state that only a finished note leaves behind. A voice that is never freed, a release that never resets its envelope, or a MIDI input that delivers only its first messages would all give a perfect first note. Those faults are exactly what a player would meet within seconds, and this is the test that runs the real program with a real MIDI connection.

The second weakness is in how the samples are prepared. The loop over `left` and `right` pushes whichever sample has the larger magnitude into `recording`, and the level checks look only at that vector. For silence this folding is right, since a quiet maximum means that both channels are quiet. For sound it hides a loss: if one channel goes dead, the other still satisfies every lower bound.

I play the same key three times at the same velocity. Using the same key keeps the expectations honest, because the bounds already hold for that note and I need no new knowledge about how other keys or velocities sound. Three notes rather than two also catch a fault that takes one repeat to build up, and they cost about seven seconds of extra playing.

The notes must not overlap. Retriggering during a tail would be an interesting case, but the upper peak bound is stated for one note, and two voices summed could rightly exceed it. So the next note is requested only after `kTailFrames`, which is the three seconds the test already waits after the note-off, plus one period.

The extra period has a reason. The recorder runs beside the MIDI source in the server's cycle, so the source may still send in the cycle that the recorder has just finished, and that cycle begins one period before the frame the recorder reports. With `kPeriod` added, the next note-on falls no earlier than `off + kTailFrames`. The silence window after each note therefore reaches at least as far as it does today.

Take a recorder connected at frame 10240. The first note is requested at 10240 + 60 * 512 = 40960 and, say, goes out there. The note-off is requested at 63010 and may go out in the cycle at 63488. The present test waits until frame 195788, checks that frames 173738 to 195788 are silent, and is finished. If the program never sounds again, nothing fails.

With the new lines, the second note is requested at 196300 and may go out at 196608. The search for its onset starts at 173738. For the program that sounds only once, `firstAtLeast` finds no sample and returns -1, and `ASSERT_GE(first, note.on)` fails under the trace "note 2". A program that sounds, but 2000 frames after the note-on, fails the onset limit of three periods, which is 1536 frames.

For the channels, suppose both reach 0.3 in the first note and the right one is at zero afterwards. The folded recording still shows 0.3 for the second note, so the present kind of check would accept it. `expectSameChannels` sees that the right channel was above `kLeastPeak` in the first note and then requires more than `kHeard`, which is 1e-3, in the later ones. Zero fails that, and the message names the channel and the note.

I keep that comparison deliberately one-sided and coarse. I do not demand that both channels carry the sound, because nothing in these checks establishes that the patch is stereo. Nor do I demand equal peaks, since a patch may vary a little from note to note. A fall from above 0.05 to 0.001 or less is a lost channel under any reasonable sound, whereas a tight ratio would only invite false failures.

The first note has two different starting points today, and I keep both. The silence check begins 55 periods after the connection, while the onset search begins at the connection itself, so that a loud transient at the stream's start is caught. In the loop these are `silentFrom` and `listenFrom`. After a note, both move to `off + kReleaseFrames`, since only there is the tail expected to be below `kSilence`. The check after the last note uses the same window as the present one, from 2.5 to 3 seconds after the note-off.

The recorder needs more room. Its buffer is allocated up front for 60 seconds and recording stops when it is full, which would make the waits for later frames time out. Each further note needs a little over 3.5 seconds, so two need slightly more than seven. I raise the length to 75 seconds, which leaves the time for starting the program and working through the dialogs at least as generous as it is now. If the test runner sets its own time limit for this case, it still has to be checked against the longer run.

I considered a separate test case for the repeats. It would have to start the program, pick the recorder and connect the MIDI port all over again, only to reach the state that this test already holds. Extending the existing playing phase is cheaper and also exercises the quit after a longer session. The onset and level checks move into `expectHeard`, so that each note gets identical treatment, and a fatal failure there ends only that note's checks instead of hiding the results of the others.

When a note fails, the useful facts are when it was sent, how long it took and how loud it was, so `expectHeard` prints them for each note it finds. The name `recording` still refers to the folded samples, which means the raw artefact keeps its content format and the later comparison with the played buffers probably needs no change. The test should pin down three things: every note is answered in time, every gap is silent, and no channel is lost on the way.

@@ -17,6 +17,20 @@
 constexpr int64_t kSilentBuffers = 51;
 constexpr const char* kVirtualInput = "RtMidi Input Client:To ZorbVexor";
 constexpr uint8_t kNote = 36;
+// The same key is played this often, each time after the note before has
+// died away.
+constexpr int kNotes = 3;
+// From a note-on to its note-off.
+constexpr int64_t kNoteFrames = 22050;
+// From a note-off to where its tail must be silent, and to the end of the
+// silence waited for.
+constexpr int64_t kReleaseFrames = 2 * 44100 + 22050;
+constexpr int64_t kTailFrames = 3 * 44100;
+// Where a note begins to be heard, and the least peak of one played.
+constexpr double kHeard = 1e-3;
+constexpr double kLeastPeak = 0.05;
+// Room for the program's start, the dialogs and all the notes.
+constexpr double kRecorderSeconds = 75.0;
 constexpr double kSilence = 2.5e-5;
 // The editor's information strip, whose texts follow the stream.
 constexpr int kInformationStripRow = 745;
@@ -42,6 +56,59 @@
         if (std::fabs(x[static_cast<std::size_t>(i)]) >= threshold)
             return i;
     return -1;
+}
+
+// When a note went out: the recorder's frames of its two messages.
+struct PlayedNote {
+    int64_t on = -1;
+    int64_t off = -1;
+};
+
+// What the recorder took: its two channels, and the louder of them at each
+// frame.
+struct Recording {
+    std::vector<double> left;
+    std::vector<double> right;
+    std::vector<double> louder;
+};
+
+Recording recordingOf(const JackTest::Recorder& recorder)
+{
+    const auto left = recorder.channel(0);
+    const auto right = recorder.channel(1);
+    Recording recording;
+    recording.left.assign(left.begin(), left.end());
+    recording.right.assign(right.begin(), right.end());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        recording.louder.push_back(std::fabs(left[i]) > std::fabs(right[i]) ? left[i] : right[i]);
+    return recording;
+}
+
+// The first sound from the frame on is the note's: in time, and of a
+// sensible level.
+void expectHeard(const Recording& recording, const PlayedNote& note, int64_t from)
+{
+    const int64_t first = firstAtLeast(recording.louder, from, kHeard);
+    ASSERT_GE(first, note.on);
+    EXPECT_LE(first, note.on + 3 * kPeriod);
+    const double peak = peakOf(recording.louder, first, first + kNoteFrames);
+    EXPECT_GT(peak, kLeastPeak);
+    EXPECT_LE(peak, 0.25 * 3.1622777);
+    std::printf("the note sent at frame %lld was heard %lld frames later, peak %.3f\n",
+                static_cast<long long>(note.on), static_cast<long long>(first - note.on), peak);
+}
+
+// A channel that clearly carried the first note carries the later ones too:
+// the louder of the two alone would hide one that dropped out.
+void expectSameChannels(const Recording& recording, const std::vector<PlayedNote>& notes)
+{
+    for (const auto& [name, samples] : {std::pair{"left", &recording.left}, std::pair{"right", &recording.right}}) {
+        if (peakOf(*samples, notes.front().on, notes.front().off) <= kLeastPeak)
+            continue;
+        for (std::size_t i = 1; i < notes.size(); ++i)
+            EXPECT_GT(peakOf(*samples, notes[i].on, notes[i].off), kHeard)
+                << "the " << name << " channel lost note " << i + 1;
+    }
 }
 
 std::optional<unsigned int> buffersPlayed(const std::string& out)
@@ -105,7 +172,7 @@
     const std::string problem = JackTest::serverProblem();
     ASSERT_TRUE(problem.empty()) << problem;
 
-    JackTest::Recorder recorder(60.0);
+    JackTest::Recorder recorder(kRecorderSeconds);
     ASSERT_TRUE(recorder.ok());
     // The program lists the clients present now; the picks count from here.
     const auto outputs = probeOutputDevices();
@@ -218,9 +285,9 @@
                                "indev=virtual input\noutdev=off\ninchan=0\noutchan=0\n";
     EXPECT_EQ(readText(settingsPath(home)), chosen);
 
-    // A note into the virtual port, timed by the recorder's frames. The
-    // source sends it in the first cycle of its connection after it is
-    // given, and says which cycle that was.
+    // The notes into the virtual port, timed by the recorder's frames. The
+    // source sends each message in the first cycle of its connection after
+    // it is given, and says which cycle that was.
     JackTest::MidiSource sender;
     ASSERT_TRUE(sender.ok());
     ASSERT_TRUE(sender.connectTo(kVirtualInput));
@@ -237,11 +304,22 @@
             JackTest::kGuardTime);
         return sent;
     };
-    const int64_t sentOn = sendAt(c + 60 * kPeriod, {0x90, kNote, 127});
-    ASSERT_GE(sentOn, 0) << "the note went out in no cycle the recorder took";
-    const int64_t sentOff = sendAt(sentOn + 22050, {0x80, kNote, 0});
-    ASSERT_GE(sentOff, 0) << "the note-off went out in no cycle the recorder took";
-    ASSERT_TRUE(JackTest::waitFor([&] { return recorder.frame() >= sentOff + 3 * 44100; }, JackTest::kGuardTime));
+    std::vector<PlayedNote> notes;
+    int64_t nextNote = c + 60 * kPeriod;
+    for (int i = 0; i < kNotes; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        PlayedNote note;
+        note.on = sendAt(nextNote, {0x90, kNote, 127});
+        ASSERT_GE(note.on, 0) << "the note went out in no cycle the recorder took";
+        note.off = sendAt(note.on + kNoteFrames, {0x80, kNote, 0});
+        ASSERT_GE(note.off, 0) << "the note-off went out in no cycle the recorder took";
+        notes.push_back(note);
+        // The source may still send in the cycle the recorder has just
+        // taken: a period more keeps the whole tail free of the next note.
+        nextNote = note.off + kTailFrames + kPeriod;
+    }
+    ASSERT_TRUE(JackTest::waitFor([&] { return recorder.frame() >= notes.back().off + kTailFrames; },
+                                  JackTest::kGuardTime));
     // The recording ends here: the buffer count below compares with the
     // cycles it saw while the program played.
     recorder.stop();
@@ -285,11 +363,8 @@
     EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(readText(settingsPath(home)), chosen);
 
-    std::vector<double> recording;
-    const auto left = recorder.channel(0);
-    const auto right = recorder.channel(1);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        recording.push_back(std::fabs(left[i]) > std::fabs(right[i]) ? left[i] : right[i]);
+    const Recording channels = recordingOf(recorder);
+    const std::vector<double>& recording = channels.louder;
     {
         std::string wave = artefact("recording.raw");
         std::FILE* file = std::fopen(wave.c_str(), "wb");
@@ -299,14 +374,19 @@
         }
     }
     EXPECT_EQ(peakOf(recording, c, c + 49 * kPeriod), 0.0);
-    EXPECT_LT(peakOf(recording, c + 55 * kPeriod, sentOn), kSilence);
-    const int64_t first = firstAtLeast(recording, c, 1e-3);
-    ASSERT_GE(first, sentOn);
-    EXPECT_LE(first, sentOn + 3 * kPeriod);
-    const double peak = peakOf(recording, first, first + 22050);
-    EXPECT_GT(peak, 0.05);
-    EXPECT_LE(peak, 0.25 * 3.1622777);
-    EXPECT_LT(peakOf(recording, sentOff + 2 * 44100 + 22050, sentOff + 3 * 44100), kSilence);
+    // Silent up to each note, then the note, then silent again once its
+    // tail is over.
+    int64_t listenFrom = c;
+    int64_t silentFrom = c + 55 * kPeriod;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1));
+        EXPECT_LT(peakOf(recording, silentFrom, notes[i].on), kSilence);
+        expectHeard(channels, notes[i], listenFrom);
+        listenFrom = notes[i].off + kReleaseFrames;
+        silentFrom = listenFrom;
+    }
+    EXPECT_LT(peakOf(recording, silentFrom, notes.back().off + kTailFrames), kSilence);
+    expectSameChannels(channels, notes);
 
     const auto buffers = buffersPlayed(out);
     ASSERT_TRUE(buffers.has_value()) << out;
